The volume tests say too little about input that is missing, too small or out of range. The empty mount table is checked for its list of roots, but not for drive type, folder or free space. The tests should also pin down a disk without a removable flag, a node that sysfs does not show for partition lookups, a cylinder too large for 64 bits, a device number block one byte short, a root list buffer one character short, and letters or paths without a volume. A wrong answer there would mislead the drive code without any visible failure.

This is test work. The program's behaviour stays as it is, and the gap lies in what the tests would notice. The places I am looking at check ordinary answers and stop just before the awkward ones. The clearest example is the empty mount table: `VolumeRootsOf("")` must be empty, and no other question is put to that table there.

An empty list of roots does not prove that the other three lookups agree. `VolumeDriveTypeOf`, `VolumeFolderOf` and `VolumeFreeSpaceOf` each take the table text and a root. I want all of them asked about C: on a table that gives no letter. The declared contract is `DRIVE_NO_ROOT_DIR`, an empty folder and a failed space query, and the error for an unknown root is `ERROR_PATH_NOT_FOUND`.

An empty string is also a weak form of that case, because there is nothing to parse in it. A table holding only a sysfs line and a tmpfs line is better, since its lines can be read but none of them is a block-device volume. Running both tables through one loop puts the same five checks on each. A lookup that handed a letter to tmpfs would fail on the second table even if it passed on the first.

Drive type has a second kind of absence. The contract says removable when a disk beneath the volume is marked so in sysfs, and fixed otherwise. "Otherwise" should include a flag file that does not exist, not just one that holds 0. Removing the file of `sdb` should therefore turn E: from `DRIVE_REMOVABLE` into `DRIVE_FIXED`, while H:, whose disk `sdd` keeps its flag, stays removable. That second check shows that only the unmarked disk changes its answer.

I also want a sysfs tree with an empty `block` folder, where none of the disks can be found. E: and H: are still volumes of the mount table, so they should read as fixed, whereas I: has no line and stays `DRIVE_NO_ROOT_DIR`. I create the empty folder instead of pointing at a path that does not exist. A missing root would test how the directory is opened, and nothing I know of promises an answer for that.

For geometry, the edges that matter are the exact size of a cylinder and the arithmetic behind it. With 255 tracks, 63 sectors and 512 bytes, a cylinder is 8,225,280 bytes. That size should give 1, and one byte less than two cylinders should still give 1. With 4,096-byte sectors the cylinder is eight times larger, so one byte less than that gives 0 and the full size gives 1.

The out-of-range input is a cylinder whose size does not fit in 64 bits. `GeometryFromSize` promises no cylinders in that case, and it takes the tracks and sectors as optional arguments, so a test can reach it. I pass 0xFFFFFFFF for sector size, tracks and sectors, and the largest 64-bit byte count. The true product is close to 2 to the power 96. If the multiplication simply wrapped, it would leave 12,884,901,887, and dividing by that would report 1,431,655,765 cylinders. Expecting 0 therefore separates a guarded calculation from a wrapped one, which a smaller overflow might not do so plainly.

For nodes, the nearby partition checks end with `/dev/sdb`, a whole disk that gives 0. A node that sysfs does not show should give 0 as well, by the declared contract, and its drive number should be -1. I ask for the partition by the number 9:9, and for both answers by the names `/dev/nothing` and `/dev/block/9:9`. The last name has the right form for a lookup by number but leads nowhere. I leave out a node with neither name nor number, because the contract does not say what that means.

On the volume handle, the geometry control is already refused with a 23-byte block for a 24-byte answer. The device number control has a 12-byte answer, and an 11-byte block for it belongs right beside that check. The storage controls share one rule for short blocks, `ERROR_INSUFFICIENT_BUFFER`, so I expect the same error. I do not assert what the block holds after the refusal, since that is not promised.

`GetLogicalDriveStrings` has the most delicate size rule. On this fake machine there are six roots of three characters, each followed by a zero, and one more zero ends the list, which makes 25 characters. A buffer of 24 must receive nothing and the call must return 25, the size needed. A buffer of 25 must receive everything and the call must return 24, because the last zero is not counted. A query with size 0 and a null pointer must also return 25.

To check "nothing is copied" I fill the buffer with a marker character and compare it whole after the short call. Looking at the return value alone would miss a partial copy. The expected list is built from `VolumeRootsOf(mountinfo)` with its zeros appended. That is easier to read than a literal full of backslashes and embedded zeros, and asserting its size of 25 first keeps the numbers in the test honest.

Path resolution already gives an empty text for Z:, which has no volume. The neighbouring case is a path with no drive letter at all, which must come back unchanged. I cover an absolute host path, a relative path with a backslash, and the empty text. I also add a small `d:` to a full path, since the existing small-letter check goes through `GetDriveType` and not through `ResolveRootPath`.

Finally, the platform calls should keep two failures apart on a letter. I: has no volume, so opening it gives `INVALID_HANDLE_VALUE`, its type is `DRIVE_NO_ROOT_DIR`, and its space fails with `ERROR_PATH_NOT_FOUND`. E: is in the table but its folder is missing, so its space fails with `ERROR_NOT_READY`. For the failed open I check only the handle, because the platform contract does not name an error for it. D: then succeeds with two of the three output pointers null, which shows that the earlier failures come from the letters and not from the null pointers.

I considered feeding truncated or garbled mount lines as well, but the parser's treatment of them is not stated in the contracts I rely on, so such expectations would be guesses. Everything here should hold with the program as it stands, because it follows from the declared behaviour or from checks beside it. That still has to be confirmed by running the suite.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(VolumeRootsOf("").empty());
 }
 
+TEST_F(LinuxVolumes, AreNoneInATableWithoutABlockDevice) {
+    // The second table has lines, but sysfs and tmpfs get no letter, so C: is as unknown there as
+    // in the empty table.
+    const std::string tables[] = {
+        "",
+        "22 1 0:21 / /sys rw,nosuid - sysfs sysfs rw\n"
+        "34 28 0:45 / /tmp rw - tmpfs tmpfs rw\n",
+    };
+    for (const std::string& table : tables) {
+        EXPECT_TRUE(VolumeRootsOf(table).empty()) << table;
+        EXPECT_EQ(VolumeDriveTypeOf(Sys(), table, "C:\\"), DRIVE_NO_ROOT_DIR) << table;
+        EXPECT_EQ(VolumeFolderOf(table, "C:\\"), "") << table;
+        VolumeSpace space;
+        std::uint32_t error = 0;
+        EXPECT_FALSE(VolumeFreeSpaceOf(table, "C:\\", space, error)) << table;
+        EXPECT_EQ(error, ERROR_PATH_NOT_FOUND) << table;
+    }
+}
+
 TEST_F(LinuxVolumes, AreRemovableWhenADiskBeneathThemIsMarkedSo) {
     // The flag stands on the whole disk, so E: goes from sdb1 up to sdb. F: goes through dm-0 to
     // sdc, G: through dm-1 to sda and sdc, none of them removable. I: is a letter without a
@@ -120,6 +139,20 @@
     };
     for (const auto& [root, type] : cases)
         EXPECT_EQ(VolumeDriveTypeOf(Sys(), mountinfo, root), type) << root;
+}
+
+TEST_F(LinuxVolumes, AreFixedWhereSysfsMarksNoDiskBeneathThem) {
+    // Without its flag file sdb is not marked; sdd beneath H: keeps its own.
+    ASSERT_TRUE(fs::remove(Sys() + "/block/sdb/removable"));
+    EXPECT_EQ(VolumeDriveTypeOf(Sys(), mountinfo, "E:\\"), DRIVE_FIXED);
+    EXPECT_EQ(VolumeDriveTypeOf(Sys(), mountinfo, "H:\\"), DRIVE_REMOVABLE);
+
+    // A tree that shows no disk at all: the letters come from the mount table and stay volumes.
+    const std::string bare = Root() + "/bare";
+    fs::create_directories(bare + "/block");
+    EXPECT_EQ(VolumeDriveTypeOf(bare, mountinfo, "E:\\"), DRIVE_FIXED);
+    EXPECT_EQ(VolumeDriveTypeOf(bare, mountinfo, "H:\\"), DRIVE_FIXED);
+    EXPECT_EQ(VolumeDriveTypeOf(bare, mountinfo, "I:\\"), DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(LinuxVolumes, HaveTheirMountPointAsRootFolder) {
@@ -175,6 +208,18 @@
         EXPECT_EQ(geometry.SectorsPerTrack, 63u);
         EXPECT_EQ(geometry.BytesPerSector, c.sectorSize);
     }
+}
+
+TEST(LinuxGeometry, CountsACylinderOnlyWhenAllOfItIsThere) {
+    EXPECT_EQ(GeometryFromSize(kCylinderBytes, 512).Cylinders, 1);
+    EXPECT_EQ(GeometryFromSize(2 * kCylinderBytes - 1, 512).Cylinders, 1);
+    EXPECT_EQ(GeometryFromSize(8 * kCylinderBytes - 1, 4096).Cylinders, 0);
+    EXPECT_EQ(GeometryFromSize(8 * kCylinderBytes, 4096).Cylinders, 1);
+
+    // A cylinder of more bytes than 64 bits count is larger than any disk. A product that wrapped
+    // would be 12884901887 here and give 1431655765 cylinders.
+    const std::uint32_t most = 0xFFFFFFFFu;
+    EXPECT_EQ(GeometryFromSize(~std::uint64_t{0}, most, most, most).Cylinders, 0);
 }
 
 TEST_F(LinuxVolumes, NameThePhysicalDriveOfTheOneDiskBeneathANode) {
@@ -216,6 +261,20 @@
     EXPECT_EQ(PartitionNumberOf(Sys(), named), 1u);
     named.path = "/dev/sdb";
     EXPECT_EQ(PartitionNumberOf(Sys(), named), 0u);
+}
+
+TEST_F(LinuxVolumes, NameNoDriveAndNoPartitionOfANodeSysfsDoesNotShow) {
+    OpenedNode node;
+    node.kind = OpenedNode::Kind::Block;
+    node.majorMinor = "9:9";
+    EXPECT_EQ(PartitionNumberOf(Sys(), node), 0u);
+    // The second name has the form of a lookup by number, but no disk has that number.
+    for (const char* path : {"/dev/nothing", "/dev/block/9:9"}) {
+        OpenedNode named;
+        named.path = path;
+        EXPECT_EQ(PhysicalDriveNumberOf(Sys(), named), -1) << path;
+        EXPECT_EQ(PartitionNumberOf(Sys(), named), 0u) << path;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +338,9 @@
     EXPECT_FALSE(
         IoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, geometry, sizeof geometry, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    // Blocks one byte short of the answer: 12 bytes for the device number, 24 for the geometry.
+    EXPECT_FALSE(IoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, number, 11, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_FALSE(IoControl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry, 23, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     CloseHandle(volume);
@@ -318,6 +380,41 @@
     EXPECT_EQ(ResolveRootPath("Z:\\Test.tmp"), "");
     // A small letter without a closing backslash names the same volume.
     EXPECT_EQ(GetDriveType("e:"), DRIVE_REMOVABLE);
+    EXPECT_EQ(ResolveRootPath("d:\\Scan\\Test.tmp"), Root() + "/boot/Scan/Test.tmp");
+    // A path without a drive letter is on no volume and comes back as it is.
+    EXPECT_EQ(ResolveRootPath("/tmp/Test.tmp"), "/tmp/Test.tmp");
+    EXPECT_EQ(ResolveRootPath("Scan\\Test.tmp"), "Scan\\Test.tmp");
+    EXPECT_EQ(ResolveRootPath(""), "");
+}
+
+TEST_F(LinuxVolumesBackend, ListsItsRootsOnlyIntoABufferThatHoldsThemAll) {
+    // Six roots of three characters, each ended by a zero, and one more zero for the list.
+    std::string list;
+    for (const std::string& root : VolumeRootsOf(mountinfo)) list += root + '\0';
+    list += '\0';
+    ASSERT_EQ(list.size(), 25u);
+
+    // One character short: the size needed comes back and the buffer is left alone.
+    std::string buffer(25, '#');
+    EXPECT_EQ(GetLogicalDriveStrings(0, nullptr), 25u);
+    EXPECT_EQ(GetLogicalDriveStrings(24, buffer.data()), 25u);
+    EXPECT_EQ(buffer, std::string(25, '#'));
+    // The count of a copied list leaves out its last zero.
+    EXPECT_EQ(GetLogicalDriveStrings(25, buffer.data()), 24u);
+    EXPECT_EQ(buffer, list);
+}
+
+TEST_F(LinuxVolumesBackend, TellsALetterWithoutAVolumeFromAVolumeThatIsNotReady) {
+    EXPECT_EQ(CreateFile("\\\\.\\I:", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetDriveType("I:\\"), DRIVE_NO_ROOT_DIR);
+    std::uint64_t total = 0;
+    EXPECT_FALSE(GetDiskFreeSpaceEx("I:\\", nullptr, &total, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // E: has its line in the table, but its mount point is missing.
+    EXPECT_FALSE(GetDiskFreeSpaceEx("E:\\", nullptr, &total, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    // The null pointers are not what fails.
+    EXPECT_TRUE(GetDiskFreeSpaceEx("D:\\", nullptr, &total, nullptr));
 }
 
 }  // namespace
